When the shared GL set-up fails, or a root test run cannot give up or regain its user, the output names at most the step and not the system's reason; a failure to regain root aborts silently. These failures should say why, so that a broken test machine can be diagnosed from the output.

EnsureGlContext runs four steps under ASSERT_TRUE, and only InitVideo has a message, the fixed text "no offscreen video driver". The other three report just the failed expression. UnwritableFolder has the same gap: a failed seteuid(65534) gives "cannot act as an unprivileged user" without errno, and a failed seteuid(0) calls std::abort with no text at all. In each case the system knows the reason, but it is dropped.

For the GL steps, platform/window.h already declares StepFault, which gives the reason for the last failed step from InitVideo to MakeGlContextCurrent. I stream it after a short name for each step, which is simpler than querying SDL here and keeps the tests on the platform layer's own interface. gtest evaluates the streamed operands only when the assertion fails, so StepFault is called after the step that it describes, and a successful set-up does no extra work. The order of the steps and the early return stay as they are. If StepFault returns an empty string, the message still names the step and simply ends after the colon.

The seteuid calls set errno, so std::strerror fits there. Building a gtest failure may allocate and change errno, so I copy errno into a local before ADD_FAILURE. In the destructor, std::perror runs directly after the failed call and writes to stderr before the abort. I keep the abort, because continuing without root's rights would mislead later tests. A gtest failure would be the wrong tool there, since the process ends before a normal test report. The new calls need cerrno, cstdio and cstring.

As an example, if seteuid(65534) fails with EPERM, the present message is "cannot act as an unprivileged user"; the new one adds ": Operation not permitted" on Linux. If CreateGlContext returns null and StepFault returns "no matching config", the present output shows only the failed expression, while the new output also has "no GL context: no matching config". These paths depend on the machine, so I would check them by hand rather than pin them in a test.

@@ -6,7 +6,10 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +19,10 @@
     // call tries again from the start.
     static bool ready = false;
     if (ready) return;
-    ASSERT_TRUE(InitVideo(true)) << "no offscreen video driver";
-    ASSERT_TRUE(CreatePlatformWindow("lantern tests", 640, 480, false));
-    ASSERT_TRUE(CreateGlContext());
-    ASSERT_TRUE(MakeGlContextCurrent());
+    ASSERT_TRUE(InitVideo(true)) << "no offscreen video driver: " << StepFault();
+    ASSERT_TRUE(CreatePlatformWindow("lantern tests", 640, 480, false)) << "no window: " << StepFault();
+    ASSERT_TRUE(CreateGlContext()) << "no GL context: " << StepFault();
+    ASSERT_TRUE(MakeGlContextCurrent()) << "no current GL context with its off-screen frame: " << StepFault();
     ready = true;
 }
 
@@ -117,14 +120,20 @@
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    if (m_wasRoot && ::seteuid(65534) != 0) ADD_FAILURE() << "cannot act as an unprivileged user";
+    if (m_wasRoot && ::seteuid(65534) != 0) {
+        const int error = errno; // kept first: building the failure may change errno
+        ADD_FAILURE() << "cannot act as an unprivileged user: " << std::strerror(error);
+    }
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
     // Root's user comes back before the permissions, since the unprivileged user may not change a
     // folder it does not own.
-    if (m_wasRoot && ::seteuid(0) != 0) std::abort(); // the rest of the run would lack root's rights
+    if (m_wasRoot && ::seteuid(0) != 0) {
+        std::perror("cannot act as root again");
+        std::abort(); // the rest of the run would lack root's rights
+    }
     std::filesystem::permissions(m_folder, m_permissions);
 }
 
